The undo benchmarks time recording a step and undoing one, but redo runs only while the timer is paused. A slowdown in redoing a step would therefore not appear in any figure. Give redo its own timing over the same cases as undo: the usual character and the one with every row list filled, each with a dot step and a clan step. The existing undo benchmark should keep measuring what it measures now.

BM_UndoStep records one step, then times History->Undo() in its loop and calls History->Redo() between PauseTiming and ResumeTiming, so that the next round has something to undo. Redo therefore runs once per iteration, but its cost is deliberately thrown away. It deserves a figure of its own, because it is a command the user waits for just as with undo. The two also restore different characters: CharacterHistory gives the step's Before for an undo and its After for a redo.

The new BM_RedoStep mirrors the undo benchmark with the roles swapped. Each round pauses the timer, undoes the step, resumes the timer and redoes the step. I considered timing both calls together in BM_UndoStep, but that would change what its figure means, and a slowdown could not be assigned to either direction. A third range argument choosing the direction would change the names of the existing undo cases, which makes comparison with earlier output awkward. A separate benchmark leaves the undo names and the undo loop as they are.

Both benchmarks need the same starting point: a window whose latest step is either a dot or the clan. I move that setup into WindowWithStep, which returns the window, instead of copying the branch on state.range(1). The first RecordStep still takes whatever was pending, then the change is made, and the second RecordStep turns it into a step. The comment about the dot and the clan moves with the setup, since it now describes both benchmarks.

Take a window whose Strength is at 3, with the clan argument 0. The setup sets Strength to 4 and records that step. BM_UndoStep times the way from 4 back to 3, and the return to 4 is untimed, both now and afterwards. BM_RedoStep spends its untimed part going from 4 to 3 and times the return to 4. With the clan argument 1 and the clan at Gangrel, the setup records a change to Brujah. The undo figure then covers the return to Gangrel, and the redo figure covers the change to Brujah, which today is only made with the timer paused.

Order matters in the new loop. The setup leaves the step made, not undone, so the undo has to come first in each round, otherwise the first Redo would find nothing to redo. Each round ends with the step made again, so the next round starts from the same state, and the window is left as BM_UndoStep leaves it. Redo also calls RecordStep first, so it relies on the sheet being at rest after Undo; the existing loop already relies on that when it calls the two in this order. There is no result to assert here. What is worth checking is that the benchmark program lists four redo cases beside the four undo cases, with the same all_rows and clan arguments.

@@ -174,12 +174,10 @@
 }
 BENCHMARK(BM_RecordUndoStep)->ArgName("all_rows")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Undoing one step: the character before it back on the window, every reaction
-// running as in a load, then the passes until the sheet is at rest. The redo that
-// makes the step again for the next round is not timed.
-// The step is a dot (range 1 false) or the clan (true), whose undo runs the
-// clan's reaction over every discipline row.
-static void BM_UndoStep(benchmark::State& state)
+// The window with one more step recorded, ready to be undone. The step is a dot
+// (range 1 false) or the clan (true), whose undo and redo run the clan's reaction
+// over every discipline row.
+static TMainForm& WindowWithStep(const benchmark::State& state)
 {
     TMainForm& f = Window(state);
     f.History->RecordStep();
@@ -189,6 +187,15 @@
     else
         f.Strength->SetFilled(f.Strength->Filled() == 4 ? 3 : 4);
     f.History->RecordStep();
+    return f;
+}
+
+// Undoing one step: the character before it back on the window, every reaction
+// running as in a load, then the passes until the sheet is at rest. The redo that
+// makes the step again for the next round is not timed.
+static void BM_UndoStep(benchmark::State& state)
+{
+    TMainForm& f = WindowWithStep(state);
     for (auto _ : state) {
         f.History->Undo();
         state.PauseTiming();
@@ -200,3 +207,20 @@
     ->ArgNames({"all_rows", "clan"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+// Redoing the same steps: the character after the step back on the window. The
+// undo that takes the step back before each round is not timed.
+static void BM_RedoStep(benchmark::State& state)
+{
+    TMainForm& f = WindowWithStep(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.History->Undo();
+        state.ResumeTiming();
+        f.History->Redo();
+    }
+}
+BENCHMARK(BM_RedoStep)
+    ->ArgNames({"all_rows", "clan"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
